In the downstream key palette, the menu on each keyer's block can do nothing but reset that keyer's mask. An operator who wants the same mask on a second keyer has to retype the four edges and set the mask switch by hand. When the switcher has more than one downstream keyer, the menu should also offer to copy this keyer's mask, edges and on/off state, to the other keyers.

In `connectToModels` the menu's `itemClicked` signal goes to a lambda that drops the item id and calls `model->userResetMask()`. That is correct for a menu with a single item, as the comment there says, but it means that any second item would also reset the mask. So the id has to be examined before the menu can offer anything else. I let the copy item have id 1 and leave every other id resetting the mask, so a click that arrives with id 0 does what it does today.

The loop in `connectToModels` is the right place for the feature, because it has both the block of controls and the whole list of models. A single model has no knowledge of the other keyers. The source values come from the block's own controls: the mask box gives the on/off state, and `SidebarFragmentMask::box` gives the edges. I read the edges with `exactValue()` and not `value()`, because `exactValue()` keeps the model's full precision until the user changes the field. A copied edge is therefore not rounded to the displayed decimals. Writing goes through the target's existing `userChangedMaskRect` and `userChangedMaskEnabled` slots, which probably also report back what the switcher accepted, so the target's block should follow without extra code.

The order of the edges is the easy mistake. The boxes are numbered top, bottom, left, right, while the slot takes left, top, right, bottom, and all four are doubles, so a mix-up compiles. Suppose Key 1 has its mask on with left -8, top 4.5, right 8 and bottom -4.5. Today the menu can only reset that mask, and Key 2 keeps its own. With the new item, boxes 2, 0, 3 and 1 are read in that order, Key 2 receives (-8, 4.5, 8, -4.5), and its mask is then switched on. I write the rectangle before the switch, so that a mask being turned on already has its new edges.

For lifetimes, one lambda holding the list of models would keep raw pointers to keyers that are not its context object. I prefer one connection per target with that target as the context, so Qt drops the connection if the target is destroyed. The loop skips the source itself. With one model there is no target, so the item is not added and the menu stays as it is.

A test should connect two models, give the first an asymmetric rectangle such as left -8, top 4.5, right 6, bottom -3, and emit `itemClicked(1)` from the first block's menu. The second keyer should then hold those edges and the first keyer's mask state, while the first keeps its own mask. It should also check that id 0 still resets the clicked keyer alone, and that copying from a keyer whose mask is off switches the other mask off.

@@ -151,6 +151,21 @@
 QString dskText(const char* text) { return QCoreApplication::translate("downstream key", text); }
 // The y coordinate gap pixels under a widget: one at y 35 with height 25 and a gap of 10 gives 70.
 int below(const QWidget* w, int gap) { return w->y() + w->height() + gap; }
+
+// The menu id of the item that copies the mask. Reset Mask, which every block has, is 0.
+constexpr int kCopyMaskItem = 1;
+
+// Gives another keyer the mask that one keyer's controls show.
+void copyMask(const SidebarWidgetDownstreamKey* from, SidebarModelDownstreamKey* to)
+{
+    const SidebarFragmentMask* mask = from->mask();
+    // The boxes are numbered top, bottom, left, right; the slot takes left, top, right, bottom.
+    // exactValue keeps the precision that the fields round away.
+    to->userChangedMaskRect(mask->box(2)->exactValue(), mask->box(0)->exactValue(), mask->box(3)->exactValue(),
+                            mask->box(1)->exactValue());
+    // The switch comes last, so a mask that is turned on has its new edges already.
+    to->userChangedMaskEnabled(from->maskBox()->isChecked());
+}
 } // namespace
 
 SidebarWidgetDownstreamKey::SidebarWidgetDownstreamKey(QWidget* parent) : SidebarWidgetFragmentBase(parent)
@@ -219,9 +234,24 @@
         auto* w = new SidebarWidgetDownstreamKey(this);
         m_keys << w;
         connect(model, &M::titleChanged, w->title(), &QLabel::setText);
-        // The menu has a single item, so its id is ignored. Naming the model as context ends the
-        // connection when the model is destroyed.
-        connect(w->menu(), &SidebarWidgetMenuButton::itemClicked, model, [model](int) { model->userResetMask(); });
+        // Naming the model as context ends the connection when the model is destroyed.
+        connect(w->menu(), &SidebarWidgetMenuButton::itemClicked, model, [model](int id) {
+            if (id != kCopyMaskItem)
+                model->userResetMask();
+        });
+        // A lone keyer has no other to copy its mask to.
+        if (models.size() > 1)
+            w->menu()->addItem(QCoreApplication::translate("Sidebar Downstream Menu", "Copy Mask to Other Keys"),
+                               kCopyMaskItem);
+        // Each target has its own connection, which ends with that target.
+        for (M* other : models) {
+            if (other == model)
+                continue;
+            connect(w->menu(), &SidebarWidgetMenuButton::itemClicked, other, [w, other](int id) {
+                if (id == kCopyMaskItem)
+                    copyMask(w, other);
+            });
+        }
         connect(model, &M::inverseChanged, w->keying(), &K::setInvert);
         connect(w->keying(), &K::invertChanged, model, &M::userChangedInverse);
         connect(model, &M::rateChanged, w->rateEdit(), &SidebarRateEdit::setFrames);
